An inverted clipping node is only correct when it is visited in untransformed space. The rectangle that marks its starting area is drawn in the current model-view space. Under a moved or scaled parent it therefore misses part of the screen, and content there disappears although no stencil pixel covers it. The starting area should be the whole surface, subject only to the scissor box, whatever the transform and the GL stencil clear value are.

Visiting a clipping node also overwrites the back-face stencil settings with the front-face ones. Both faces and the clear value should be as they were afterwards.

The comment at the top of the file promises that the GL stencil state is restored exactly, and `visitClipped` assumes that each layer starts from a known bit over the whole screen. Neither holds in general. Both failures concern the state around a clipping node, namely what it takes for granted on the way in and what it leaves behind on the way out, so I treat them as one piece of work.

The layer start goes wrong first. The present code sets the write mask to this layer's bit and calls `glClear(GL_STENCIL_BUFFER_BIT)`. It then draws `ccDrawSolidRect` from `CCPointZero` to the window size with the stencil function at `GL_NEVER`. The fail operation is `GL_REPLACE` when the node is inverted and `GL_ZERO` otherwise, so the rectangle is what gives an inverted layer its 1 bits.

`ccDrawSolidRect` draws in the current model-view space, and nothing around the call resets that matrix. By the time a nested node is visited, its ancestors have probably applied their transforms already. The rectangle is then moved, scaled or rotated with them, while the area it is meant to cover is the fixed screen.

Take a 480 by 320 window, no camera, and an inverted node whose parent sits at (100, 50). The rectangle spans x from 100 to 580 and y from 50 to 370. On screen it sets the bit only for x of at least 100 and y of at least 50. The strips to the left and below keep 0 from the clear, so content there fails the later test on the bit, even if the stencil node is a small sprite far away. With a parent at the origin scaled by 0.5, only a 240 by 160 corner is set.

The clear has a quieter assumption of its own: it writes whatever the GL stencil clear value is. The old comment says the bit "stays 0" when the node is not inverted, which is true only while that value has a 0 in this layer's bit. If other code leaves the clear value at 1, the clear sets the bit of layer 0 everywhere. The `GL_ZERO` rectangle then repairs it only where the transformed rectangle lands.

One way out is to keep the rectangle and load an identity model-view matrix around it. That cures the moved parent, but the rectangle would still go through the projection and the viewport, and it would still rely on the window size matching the surface being drawn to. When a render texture or a grid capture is bound, I would have to argue that case separately.

The clear already does the right thing geometrically, because `glClear` ignores the matrices and the viewport and respects only the scissor box and the write mask. So I let it do the whole job. A small helper, `clearLayer`, sets the write mask to the layer's bit and sets the clear value to that bit or to 0. It clears, then puts the previous clear value back at once. Enclosing layers keep their bits because the write mask excludes them.

With the same parent at (100, 50) on layer 0, `clearLayer` receives mask 1 and `set` true, so the bit becomes 1 over the full 480 by 320 area, and the stencil's own pixels then zero it where they fall. A non-inverted node gets 0 everywhere even if the clear value was 1 beforehand, and that value is 1 again when the helper returns. The rectangle no longer has any purpose, and neither do the includes of the drawing primitives and the director that served it.

Restoration is the second failure. GL ES 2.0 keeps separate stencil functions, operations and write masks for front-facing and back-facing polygons, and calls without a face argument set both. The present `StencilState` queries only the front values, yet restores them through `glStencilFunc`, `glStencilOp` and `glStencilMask`, which write both sides. Suppose the front function is `GL_ALWAYS` with reference 0 and the back one is `GL_EQUAL` with reference 3. After the visit the back function is `GL_ALWAYS` with reference 0, whereas it should still be `GL_EQUAL` with 3.

I considered only adding back-face fields beside the existing ones, but that doubles a list of seven values whose order has to match in two places. A `StencilFace` record that saves and restores itself for a given face keeps the queries and the setters together, and `StencilState` then holds a front and a back one. The setters become the `Separate` variants, which are core in ES 2.0, so no extension check is needed. The enable flag is handled as before: the test is switched off again only if it was off.

The depth write mask is currently read by `visitClipped` into a member of `StencilState`, after `save` has already run. I move that query into `save`, so that one call captures everything the struct holds. The value cannot differ, because nothing between the two points touches depth writes. It still has to go back before the content is drawn rather than at the end, so `restore` leaves it alone and the struct's comment says so.

Nesting still has to work, including a clipping node used inside another node's stencil. The inner node saves the outer node's function, operation and write mask for both faces and gives them back, so the outer stencil can go on drawing. The clear value never stays changed beyond the helper, so an inner layer cannot pass its own value outward. `GL_NEVER` now has to be set just before the stencil is drawn, because it also keeps the stencil's pixels out of the colour buffer.

Some effects are visible to callers. Where the surface extends beyond the window rectangle, for example with a letterboxed viewport, inverted content there is now kept instead of cut, since the clear reaches it. Each clipped visit also issues one draw call fewer, so the director's draw statistics probably drop by one for each such node. Against that, there are seven more state queries for the back face and one for the clear value, which I expect to be cheap next to a full-window fill, though I have not measured it.

Tests should pin the geometry first: an inverted node under a parent moved by (100, 50), with a small stencil, whose content must appear at a pixel near the window's origin and must be absent under the stencil. A second case should set the clear value to 1 and check that a non-inverted node still hides content outside its stencil and that the clear value is 1 afterwards. A third should give the two faces different functions, operations and write masks, visit a node, and read all of them back.

@@ -1,13 +1,12 @@
-// CCClippingNode: one stencil bit per nesting level, the GL stencil state restored exactly.
+// CCClippingNode: one stencil bit per nesting level, the GL stencil state (both faces and the
+// clear value) restored exactly.
 #include "engine/render/CCClippingNode.h"
 
 #include <GLES2/gl2.h>
 
 #include "engine/base/CCArray.h"
-#include "engine/render/CCDrawingPrimitives.h"
 #include "engine/render/CCGLProgram.h"
 #include "engine/render/CCShaderCache.h"
-#include "engine/runtime/CCDirector.h"
 #include "host/MatrixKit.h"
 
 namespace engine {
@@ -17,30 +16,52 @@
 int s_stencilBits = -1;
 int s_layer = -1;
 
-// The stencil state a clipping node changes, as found before it.
+// The stencil settings of one face, GL_FRONT or GL_BACK. GL keeps the two apart, and its
+// calls without a face argument set both.
+struct StencilFace
+{
+    GLint writeMask = 0, func = 0, ref = 0, valueMask = 0, fail = 0, depthFail = 0, depthPass = 0;
+
+    void save(GLenum face)
+    {
+        const bool isBack = face == GL_BACK;
+        glGetIntegerv(isBack ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &writeMask);
+        glGetIntegerv(isBack ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &func);
+        glGetIntegerv(isBack ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &ref);
+        glGetIntegerv(isBack ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &valueMask);
+        glGetIntegerv(isBack ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &fail);
+        glGetIntegerv(isBack ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+        glGetIntegerv(isBack ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+    }
+
+    void restore(GLenum face) const
+    {
+        glStencilFuncSeparate(face, GLenum(func), ref, GLuint(valueMask));
+        glStencilOpSeparate(face, GLenum(fail), GLenum(depthFail), GLenum(depthPass));
+        glStencilMaskSeparate(face, GLuint(writeMask));
+    }
+};
+
+// The state a clipping node changes while it is visited, as found before it. The depth write
+// mask goes back earlier than the rest, before the content is drawn, so restore leaves it out.
 struct StencilState
 {
     GLboolean enabled = GL_FALSE;
-    GLint writeMask = 0, func = 0, ref = 0, valueMask = 0, fail = 0, depthFail = 0, depthPass = 0;
+    StencilFace front, back;
     GLboolean depthWriteMask = GL_TRUE;
 
     void save()
     {
         enabled = glIsEnabled(GL_STENCIL_TEST);
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-        glGetIntegerv(GL_STENCIL_FUNC, &func);
-        glGetIntegerv(GL_STENCIL_REF, &ref);
-        glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
-        glGetIntegerv(GL_STENCIL_FAIL, &fail);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+        front.save(GL_FRONT);
+        back.save(GL_BACK);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
     }
 
     void restore() const
     {
-        glStencilFunc(GLenum(func), ref, GLuint(valueMask));
-        glStencilOp(GLenum(fail), GLenum(depthFail), GLenum(depthPass));
-        glStencilMask(GLuint(writeMask));
+        front.restore(GL_FRONT);
+        back.restore(GL_BACK);
         if (!enabled)
             glDisable(GL_STENCIL_TEST);
     }
@@ -58,6 +79,20 @@
     return bits;
 }
 
+// Starts a layer: the bit in `mask` becomes 1 over the whole surface when `set`, else 0, and
+// the other bits keep their values. A clear reaches every pixel inside the scissor box
+// whatever the matrices and the viewport are, which a drawn rectangle does not. The write
+// mask stays at `mask` for the stencil's own pixels; the clear value is put back.
+void clearLayer(GLuint mask, bool set)
+{
+    GLint clearValue = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    glStencilMask(mask);
+    glClearStencil(set ? GLint(mask) : 0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(clearValue);
+}
+
 void setProgramRecursively(CCNode* node, CCGLProgram* program)
 {
     node->setShaderProgram(program);
@@ -184,18 +219,12 @@
     StencilState saved;
     saved.save();
     glEnable(GL_STENCIL_TEST);
-    glStencilMask(mask);
-    glClear(GL_STENCIL_BUFFER_BIT); // only this layer's bit, through the write mask
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthWriteMask);
+    clearLayer(mask, m_bInverted);
     glDepthMask(GL_FALSE);
 
-    // Layer initialisation: the bit becomes 1 over the screen when inverted, else stays 0.
+    // The stencil's pixels set the bit (or clear it when inverted). They all fail the test,
+    // so none of them reaches the colour buffer.
     glStencilFunc(GL_NEVER, GLint(mask), mask);
-    glStencilOp(m_bInverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    ccDrawSolidRect(CCPointZero, CCPoint(window.width, window.height), ccColor4F{1, 1, 1, 1});
-
-    // The stencil's pixels set the bit (or clear it when inverted).
     glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     if (m_fAlphaThreshold < 1) {
         CCGLProgram* program =
